The map status window's size tests exercise a save book's cell and an exit leading to the same map only against a reduced width. Cover a reduced height too: a cell just outside it is refused with the right box, and the last row inside is taken.

The book check that stands here narrows the map to width 20 with book 1 at (25,5) and expects a box that gives 幅20、高さ20. The exit cases nearby that lead to Town do the same with width 28 and the cell (28,3). In both places the height stays at 20 and the y coordinate is small, so the refusals depend on x alone. If the window compared y with the old height, or swapped the two sizes, these cases would probably still pass. They also have no accepted counterpart right at the edge of the new size.

I use height 18 in both places, because the town's objects, its boat and the template's start should all fit within it. A smaller height could cut off the boat or an object, and the box would then probably name that instead of the book or the exit. I keep the exact box texts through the existing `ok` helper, since it already compares the whole text and also checks that a refused window stays open with its boxes as typed. A separate fixture or a new helper would only repeat that.

For the book, a party cell of (5,19) with height 18 must give the box naming `save1.csv`, マス(5,19) and 幅30、高さ18, while (5,17) must be taken and leave `getHeight()` at 18. For the exit to Town, (3,18) with height 18 must be refused with マス(3,18) and the new size, and (3,17) must be taken. Today neither pair is tried, so a bound that is wrong by one row would go unnoticed in both checks.

The accepted sizes stay on the map for the rest of each test. The book 2 check that follows still narrows the width to 27, so it keeps its meaning, and the later exit cases name other maps or none. The comment on book 2 says it has the same cell as the book before it, which does not match its (28,5), so I reword it to say that its cell lies outside the new size too. The program itself needs no change. I expect the new cases to pass because they mirror the width cases, but I still have to run them to confirm it.

@@ -162,7 +162,19 @@
                  "GameData/save/save1.csv 4行目: マス(25,5)はマップ「Town」の外です"
                  "（幅20、高さ20）\nぼうけんのしょ2が開けなくなります。");
 
-  // Book 2 has the same cell, but is refused already for its gold.
+  // The height counts as the width does; a book on the last row inside the
+  // new size can still be opened: taken.
+  writeBookAt(1, 5, 19);
+  ok({{MS::kHeightId, "18"}},
+     "マップの大きさを幅30、高さ18にできません。\n"
+                 "GameData/save/save1.csv 4行目: マス(5,19)はマップ「Town」の外です"
+                 "（幅30、高さ18）\nぼうけんのしょ2が開けなくなります。");
+  writeBookAt(1, 5, 17);
+  ok({{MS::kHeightId, "18"}}, "");
+  EXPECT_EQ(map->getHeight(), 18);
+
+  // Book 2's cell is outside the new size too, but the book is refused
+  // already for its gold.
   std::filesystem::remove(dir().path() / bookPath(1));
   writeBookAt(2, 28, 5);
   std::string book2 = dir().read(bookPath(2));
@@ -227,6 +239,11 @@
       // The same folder spelt otherwise is the same map, in its new size too.
       {{{MS::kExitMapId, "town"}, {MS::kExitXId, "28"}, {MS::kExitYId, "3"}, {MS::kWidthId, "28"}},
        "出口のx、y：マップ「town」に入れません。\nマス(28,3)はマップの外です（幅28、高さ20）。"},
+      // Its new height counts as well: the row below it is outside, its last row is taken.
+      {{{MS::kExitMapId, "Town"}, {MS::kExitXId, "3"}, {MS::kExitYId, "18"}, {MS::kHeightId, "18"}},
+       "出口のx、y：マップ「Town」に入れません。\nマス(3,18)はマップの外です（幅30、高さ18）。"},
+      {{{MS::kExitMapId, "Town"}, {MS::kExitXId, "3"}, {MS::kExitYId, "17"}, {MS::kHeightId, "18"}},
+       ""},
       {{{MS::kExitMapId, "Tower"}, {MS::kExitXId, "12"}, {MS::kExitYId, "15"}}, ""},
       {{{MS::kExitMapId, "Field"}, {MS::kExitXId, "200"}, {MS::kExitYId, "200"}}, ""},
       {{{MS::kExitMapId, "Nowhere"}, {MS::kExitXId, "200"}, {MS::kExitYId, "200"}}, ""},
